A save that fails can leave empty folders behind. save_package and save_vegetation both create the target folder before they check the content, so a refused package or a non-finite tree still leaves a new, empty folder on disk. The same happens when the folder is created but the file cannot be written. A failed save should leave behind no empty folder that it created itself, while folders that existed before, and folders that hold something, must stay. If the content is refused and the folder cannot be created either, the content error should be the one reported.

Both save functions begin with create_folder and look at the content afterwards. In save_package the call to package_text comes after the folder exists, and when it returns an error the function returns at once. In save_vegetation the find_non_finite check stands in the same position. Neither path undoes the folder creation, so a save that wrote nothing still changes the disk.

A later step has the same gap. write_file hands the text to common::write_file_atomic and turns a failure into an Io error. That function cleans up its own temporary file on failure, but it expects the folder to exist already and knows nothing about who created it. If the write fails in a folder made a moment earlier, the folder stays, and so do any parents that create_directories had to add. create_directories can also fail partway, with an outer folder made and an inner one refused.

This matters because folders carry meaning in this program. The menu library loads packages by folder, so an empty one left by a refused save is probably taken for a broken course. It also makes the outcome of a save harder to trust: the caller gets an error and would expect the disk to look as it did before.

For refused content the fix is a matter of order. The text of a package can be produced without touching the disk, and so can the check of the vegetation. I therefore run both first and let write_file create the folder, since it is the one place that both saves pass through. It uses path.parent_path(), which is what save_vegetation passes today. For save_package the parent of folder / package_file_name names the same folder that is passed now.

Reordering alone does not cover a failed write, because the folder has to exist before write_file_atomic runs. For that case I need to know which folders are new. create_directories only reports whether it created something, not which levels, so I list the missing ones beforehand. missing_folders walks from the target folder upwards and stops at the first level that exists, which gives the innermost folder first. That is also the order in which they have to be removed.

I could create the levels one by one with create_directory and record each success. That would be more exact about ownership, but it would replace the create_directories call in create_folder, and with it the errors that call gives for odd paths, such as a regular file standing where a folder should be. Keeping create_folder as it is and listing the missing levels next to it leaves those errors alone. A guard object with a destructor would also work, but write_file has just two failure returns, so two plain calls are easier to read.

The removal must never take something that belongs to someone else. std::filesystem::remove does not delete a folder that has entries, so if another program has started to fill the new folder, it stays. I use symlink_status rather than exists, because exists follows links: a link whose target is gone would look absent, end up in the list and then be deleted. A level whose status cannot be determined is not listed either. One small window remains: if another program creates the same folder between the listing and the creation and leaves it empty, a failed save removes it. I accept that, since only an empty folder can be lost.

The walk also has to end. A bare file name has an empty parent, and an absolute path ends at the root, whose parent is itself. has_relative_path is false for both, so it serves as the loop condition. For a bare name the list is empty, and create_folder already returns early for an empty path. Errors from the removal are ignored on purpose, because the caller needs the reason the save failed, not a second one about cleaning up.

Take an existing folder out and a call to save_vegetation with out/a/veg.json, where the first tree has a height that is not a number. Today create_folder makes out/a, find_non_finite then reports instances[0].height, and the function returns a Json error with out/a left empty. With the new order the same Json error comes back and out/a is never made.

Now take valid trees and a target inside out/a/b, with a file name of 300 characters, which common file systems refuse. Today out/a and out/a/b are created, the write fails, and both remain. With the change, missing_folders gives out/a/b and then out/a, the write fails with the same Io error, and the two are removed in that order. The folder out existed before, so it is not in the list and stays.

One result changes for callers. When the content is bad and the folder cannot be created either, today's answer is the Io error, and the new one is the Json error, because the content is now judged first. I think that is the more useful answer, since the content would be refused in any folder. The course builder saves vegetation and the package into the same directory. When the first of those saves has succeeded, the second finds the folder present, lists nothing as missing and so removes nothing, even if it fails.

Tests should pin down that a refused package and a non-finite tree, each aimed at a folder that does not exist, return a Json error and leave no folder. A write that fails on an overlong file name under two new levels should leave neither level, while the folder above them remains. An existing empty folder must survive a failed save as well. A successful save into nested new folders should still create them and write the file.

@@ -4,6 +4,8 @@
  * package then has the paths it names checked. Package and layer share one course.json, so each is
  * read from it by a separate call. Saving a package goes through package_text, which checks the
  * layer, merges it, refuses non-finite numbers and renders the text before the target is touched.
+ * Both saves create the target's folder only once the content has passed its checks, and a save
+ * whose write fails removes the folders it created.
  */
 #include "vask/files.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/os_error.hpp"
@@ -72,6 +75,24 @@
   return bytes;
 }
 
+// Lists folder and those of its parents that do not exist yet, innermost first. It has to be
+// called before create_folder, since afterwards a new folder looks like any other.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  // Neither a root nor the empty parent of a bare name has a relative path, so the walk ends at
+  // both.
+  while (folder.has_relative_path()) {
+    std::error_code ec;
+    // The status is that of a link itself, so a link whose target is gone counts as present. A
+    // folder whose status cannot be determined is not listed either.
+    const auto type = std::filesystem::symlink_status(folder, ec).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 PackageResult<void> create_folder(const std::filesystem::path& folder) {
   // The parent path of a bare file name is empty, and then there is no folder to create.
   if (folder.empty()) return {};
@@ -82,9 +103,31 @@
   return {};
 }
 
+// Takes back the folders of a failed save, given in the order of missing_folders so that a child
+// goes before its parent.
+void remove_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    // A folder that is not empty is left alone, so one that another program has begun to fill
+    // stays. The error is dropped because the caller reports why the save itself failed.
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+  }
+}
+
+// Creates the folder of path when needed; on failure the folders created here are removed again.
 PackageResult<void> write_file(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  if (auto made = create_folder(folder); !made) {
+    // The outer folders may exist by now even though an inner one failed.
+    remove_folders(missing);
+    return made;
+  }
   auto written = common::write_file_atomic(path, text);
-  if (!written) return std::unexpected(PackageError{PackageError::Kind::Io, written.error()});
+  if (!written) {
+    remove_folders(missing);
+    return std::unexpected(PackageError{PackageError::Kind::Io, written.error()});
+  }
   return {};
 }
 
@@ -170,17 +213,16 @@
 
 PackageResult<void> save_package(const std::filesystem::path& folder,
                                  const CoursePackage& package, const Extensions& extensions) {
-  if (auto made = create_folder(folder); !made) return made;
   auto text = package_text(package, extensions);
   if (!text) return std::unexpected(std::move(text.error()));
-  // Reached only with a complete text, so a refused package leaves an existing course.json as it
-  // was.
+  // Reached only with a complete text, so a refused package creates no folder and leaves an
+  // existing course.json as it was.
   return write_file(folder / package_file_name, *text);
 }
 
 PackageResult<void> save_vegetation(const std::filesystem::path& file,
                                     const VegetationFile& vegetation) {
-  if (auto made = create_folder(file.parent_path()); !made) return made;
+  // Has to precede write_file, which creates the folder: refused trees leave the disk as it was.
   if (auto path = find_non_finite(vegetation)) {
     return std::unexpected(json_error(non_finite_message(*path)));
   }
